A serial read that is waiting for input can use a full core when the device has failed, because such a device may claim to be readable while every read comes back empty. The wait should stay cheap then, still notice Abort promptly, and deliver arriving data as before.

receive_wait calls receive_step, and after an empty read it stays in port::wait_readable until that answers true or Abort is set. This is cheap on a silent line, because each wait lasts up to kWaitPassMs. However, port::read gives 0 both when nothing has arrived and when the read failed. If a failed device is reported as readable straight away, wait_readable returns true without blocking, the next read gives 0 again, and the loop repeats with no delay until Abort is set. Whether a given platform reports an unplugged or hung-up port this way still has to be checked, but it probably happens, and nothing in this loop guards against it.

write_all already covers the same hazard: after port::kBroken it sleeps for a pass instead of trusting the readiness wait. The read side has no kBroken to test, so I have to infer the failure. An empty read that follows a true answer from wait_readable is the signal I can use. Ending the wait there would be wrong, since the function promises to go on until bytes arrive or Abort is set. I put the pause in one small helper that both directions use, so the reason for it is written once. The write side keeps the same sleep under the same condition.

Suppose wait_readable always answers true and every read gives 0. Today the reads follow each other without any pause. With the change, the second and each later empty read is followed by a sleep of kWaitPassMs, which is 4 ms, so there are at most about 250 reads per second. Now suppose the first read gives 0, the wait answers true and the next read gives 5 bytes. The function returns at once, before and after, with no sleep.

A false wake-up on a healthy port now costs one pause of 4 ms, which I accept. Abort is read right after the pause, so it is still seen promptly. A test should pin down the limited number of reads on an always-ready, always-empty port, the exit on Abort, and the absence of a pause when data follows the first wait.

@@ -20,13 +20,23 @@
     return true;
 }
 
+// The rest after a transfer that failed. A failed device may report itself
+// readable or writable at once, so the readiness wait alone would let a
+// retrying loop spin.
+void failure_pause() { sleep_ms(kWaitPassMs); }
+
 // Reads until bytes arrive or Abort is set; at least one read is made. While
 // the line is silent only the readiness wait runs, re-reading Abort each pass.
+// A read that finds nothing although the port was just reported readable
+// counts as failed, and the next try comes after a pause.
 void receive_wait(TSerial& s) {
+    bool reported = false;
     while (!receive_step(s)) {
+        if (reported) failure_pause();
         do
             if (aborted(s)) return;
         while (!port::wait_readable(s.PortHandle, kWaitPassMs));
+        reported = true;
     }
 }
 
@@ -44,9 +54,8 @@
         long w = port::write(s.PortHandle, data + done, count - done);
         if (w > 0) done += static_cast<std::size_t>(w);
         if (done == count) return done;
-        // A failed device may report itself writable at once: pause instead.
         if (w == port::kBroken)
-            sleep_ms(kWaitPassMs);
+            failure_pause();
         else
             port::wait_writable(s.PortHandle, kWaitPassMs);
         if (aborted(s)) return done;
